The number reader's tests barely touch the limits of double. The exact readings approach zero only with 2e-324, the failure table tests overflow only with 1e999, and the random texts hit the decisive values only by chance. Wrong rounding or a false range failure there could go unnoticed. Please cover the area around zero, the smallest normal double and the largest double, including ties between neighbouring doubles and decimals just beside them, with and without an exponent, and also under the German locale. The existing random comparisons must keep their present texts.

The reader has to agree with a string stream on value, failure and consumed length. The limits of double are where those three interact most. A decimal just under a tie gives a finite value, while one just above it overflows or becomes the smallest subnormal. The documentation of `readNumber` says that what `std::from_chars` refuses, mainly numbers out of range, is read by a stream, so the limits are also where the reader changes its method.

The present tables stay far from those points. In the examples, `2e-324;` gives zero after 6 bytes, which is clearly below half of the smallest subnormal. In the failures, `1e999` and `-1e999;` are hundreds of orders of magnitude too large. A reader that rejected the largest double itself, or rounded the tie above it wrongly, would pass both entries.

The random texts do not close the gap reliably. `next` picks a kind with `below(32)`, and the digits it then draws would have to match a limit in about 17 places to decide anything. More iterations do not help much against those odds, so I want texts that are built at the limits on purpose.

The obvious route is another `case` in that `switch`. I decide against it, because it changes what every existing seed produces. `compareRandomTexts(2, ...)` would silently become a different test. Such texts are also long, so mixing them into 25000000 iterations would be expensive. A choice passed to the constructor, with the present mixture as its default, avoids both problems. The branch in `next` comes before the first draw, so the mixture consumes the generator exactly as it does today.

For the values themselves I count in halves of the distance between neighbouring doubles. Near zero that half is 2^-1075, so an even count is a double and an odd count is a tie. The smallest normal double is 2^53 of those halves. At the top the half is 2^970, the largest double is 2^54 - 2 halves, and 2^54 - 1 halves is the tie that rounds up out of range. One random offset of 0 to 15 therefore serves all three places, shifted down by 8 at the two upper ones so that it falls on both sides.

These counts need up to 55 bits, which a double cannot hold, so I scale them as `long double`. Where `long double` is no wider than double, the ties are lost, or the text may even become `inf`. The comparison remains valid there, because it only asks whether both readers agree on whatever text results. It is just less pointed.

The printed text must be exact, otherwise a tie is not a tie. A multiple of 2^-1075 ends at the 1075th decimal, so `%.1075Lf` prints it completely. At the smallest normal double the first significant digit is at decimal 308, which makes 768 significant digits, so `%.800Le` is complete as well. At the top, `%.1075Lf` writes 309 digits, a point and 1075 zeros, so a buffer of 1500 bytes is enough. Using both formats exercises the same values with and without an exponent.

A tie alone does not show whether the distant digits are respected, so each value also appears slightly moved. Inserting a nonzero digit after the last printed one puts the number just above. In the exponent form that digit must go before the `e`, because at the very end it would change the exponent instead. Lowering the last nonzero digit puts the number just below. Zero has no such digit, so it has to be left alone.

Take the tie at half of the smallest subnormal, a count of 1. Printed exactly, it rounds to the even neighbour, which is zero. With a further digit it must read as 4.9406564584124654e-324, and with its final 5 lowered to 4 it must read as zero again. The three texts differ only around the 1075th decimal. Today none of the three random calls aims at such a text.

The locale needs care. `printf` formatting takes the decimal separator from the global C locale, and `GeneratedLocale` makes its locale global, so the generator may write a comma in the German test. The reader would then stop at the comma, and the comparison would pass without testing the digits after it. I turn that comma back into a point, which makes it worthwhile to run the new choice in the German test too. That run matters because a fallback stream that followed the global locale would misread exactly these numbers.

Random texts compare two implementations, so I also want fixed expectations that depend on neither. `1.7976931348623158e308;` is slightly above the largest double but below the tie at about 1.79769313486231581e308, so it must read as 1.7976931348623157e308 after 22 bytes. `1.7976931348623159e308` lies beyond that tie and must fail. With the present tables, a reader that got either one wrong would go unnoticed there.

The lower end gets the same treatment. `2.4703282292062327e-324;` is just under half of the smallest subnormal and gives zero, whereas the same text ending in 8 before the exponent gives that subnormal. The negative form has to keep its sign and give -0.0. Around the smallest normal double, `2.2250738585072011e-308;` rounds down to the largest subnormal, and the neighbour with 12 rounds up to the normal. `0e999;` belongs here too, since a zero is not out of range however large its exponent is.

Between the table and the random texts I add a systematic comparison. It takes a few decisive digit strings through exponents from -345 to -300 and from 285 to 310, and writes each value once with an exponent and once with plain zeros. For the digits `24703282292062327`, the exponent -340 gives the value just under half of the smallest subnormal. If this loop fails, the text is easy to reproduce by hand, unlike one with a thousand digits.

The iteration counts should be much smaller than for the mixture, because every text of this choice can be long. I use 200000 for the main comparison and 20000 under the German locale, both passed through `workload` so that slow builds shrink them as usual. The seeds 4 and 5 keep the new sequences separate from the existing ones, whose calls and counts stay as they are.

@@ -2,7 +2,8 @@
  * Compares readNumber with PlainNumberReader, which serves as the reference; agrees requires both
  * NumberReading results, value and consumed length or failure, to match under sameReading.
  * RandomTexts produces seeded texts of several kinds, from junk bytes through halfway decimals to
- * numbers with hundreds of digits, each followed by a random tail. Fixed tables check exact
+ * numbers with hundreds of digits, or only numbers at the limits of double, each followed by a
+ * random tail. Fixed tables check exact
  * readings and failures, and nested loops put every byte value at every place of a number or cut a
  * text at every length. The random comparisons also run while a generated German locale exists,
  * and workload shrinks their counts in slow builds.
@@ -28,14 +29,23 @@
 
 namespace {
 
+// What RandomTexts generates: texts of all general kinds, or only numbers at zero, at the smallest
+// normal double and at the largest double.
+enum class TextChoice { mixture, rangeLimits };
+
 // Generates one text per call to next from a seeded std::mt19937_64, so each seed always gives the
-// same sequence; the text member is cleared and reused for every call.
+// same sequence for the same choice; the text member is cleared and reused for every call.
 class RandomTexts {
 public:
-    explicit RandomTexts(std::uint64_t seed) : random(seed) {}
+    explicit RandomTexts(std::uint64_t seed, TextChoice wanted = TextChoice::mixture) : random(seed), choice(wanted) {}
 
     std::string next() {
         text.clear();
+        if (choice == TextChoice::rangeLimits) {
+            addRangeLimit();
+            addTail();
+            return text;
+        }
         // Long texts are rare because they take most of the time.
         switch (below(32)) {
         case 0:
@@ -135,6 +145,60 @@
         }
     }
 
+    /// Appends a number at a limit of double: a double there, a tie between two, or a decimal just beside one of these.
+    void addRangeLimit() {
+        if (below(4) == 0) {
+            addBlanks();
+        }
+        if (below(2) == 0) {
+            text += '-';
+        }
+        // The value is counted in halves of the distance between neighbouring doubles, so an even
+        // count is a double and an odd count is a tie.
+        std::uint64_t halves = below(16);
+        int exponent = -1075;
+        switch (below(3)) {
+        case 0:
+            // From zero upwards: 1 is the tie that rounds to zero, 2 is the smallest subnormal.
+            break;
+        case 1:
+            // 2^53 halves are the smallest normal double, 2^-1022.
+            halves += (std::uint64_t{1} << 53) - 8;
+            break;
+        default:
+            // 2^54 - 2 halves are the largest double; everything from the next tie on overflows.
+            halves += (std::uint64_t{1} << 54) - 8;
+            exponent = 970;
+        }
+        // Both formats print the value exactly: a multiple of 2^-1075 has at most 1075 decimals,
+        // and at most 768 significant digits at these limits.
+        char digits[1500];
+        std::snprintf(digits, sizeof digits, below(2) == 0 ? "%.1075Lf" : "%.800Le",
+                      std::ldexp(static_cast<long double>(halves), exponent));
+        std::string number = digits;
+        // The separator comes from the global locale, so it may be a comma.
+        const std::size_t comma = number.find(',');
+        if (comma != std::string::npos) {
+            number[comma] = '.';
+        }
+        const std::size_t mark = number.find('e');
+        switch (below(3)) {
+        case 0:
+            break;
+        case 1:
+            // One more nonzero digit, before any exponent, moves the number just above the value.
+            number.insert(mark == std::string::npos ? number.size() : mark, 1, static_cast<char>('1' + below(9)));
+            break;
+        default:
+            // Lowering the last nonzero digit moves it just below; zero has no such digit.
+            const std::size_t last = number.find_last_of("123456789", mark);
+            if (last != std::string::npos) {
+                --number[last];
+            }
+        }
+        text += number;
+    }
+
     // The six bytes that count as white space in the C locale, zero to three of them.
     void addBlanks() {
         static const std::string blanks = " \t\n\v\f\r";
@@ -166,6 +230,7 @@
     }
 
     std::mt19937_64 random;
+    TextChoice choice;
     std::string text;
 };
 
@@ -185,8 +250,8 @@
     EXPECT_TRUE(agrees(plain, text));
 }
 
-void compareRandomTexts(std::uint64_t seed, int count) {
-    RandomTexts texts(seed);
+void compareRandomTexts(std::uint64_t seed, int count, TextChoice choice = TextChoice::mixture) {
+    RandomTexts texts(seed, choice);
     PlainNumberReader plain;
     for (int i = 0; i < count; ++i) {
         // ASSERT stops at the first disagreement, so one failing run reports one text.
@@ -226,6 +291,17 @@
         {"0.0000000000000000000001;", 1e-22, 24},
         {"0.1234567890123456789012345;", 0.1234567890123456789012345, 27},
         {"2e-324;", 0.0, 6},
+        // Just below and just above half of the smallest subnormal.
+        {"2.4703282292062327e-324;", 0.0, 23},
+        {"-2.4703282292062327e-324;", -0.0, 24},
+        {"2.4703282292062328e-324;", 4.9406564584124654e-324, 23},
+        // Just below and just above the tie between the largest subnormal and the smallest normal.
+        {"2.2250738585072011e-308;", 2.2250738585072009e-308, 23},
+        {"2.2250738585072012e-308;", 2.2250738585072014e-308, 23},
+        // Above the largest double, but not far enough to overflow.
+        {"1.7976931348623158e308;", 1.7976931348623157e308, 22},
+        {"-1.7976931348623158e+308;", -1.7976931348623157e308, 24},
+        {"0e999;", 0.0, 5},
     };
     for (const Example& example : examples) {
         const NumberReading expected{example.value, example.length};
@@ -242,7 +318,7 @@
          {"", "  ", "-", "+", ".", "-.;", "+-5", "- 5", "1e", "1e;", "1e+;", "1e 5", ".e5;", "inf", "nan",
           "\xEF\xBB\xBF"
           "1;",
-          "1e999", "-1e999;", "abc"}) {
+          "1e999", "-1e999;", "1.7976931348623159e308", "-1.7976931348623159e308;", "2e308;", "abc"}) {
         EXPECT_TRUE(readNumber(text).failed()) << text;
     }
 }
@@ -331,11 +407,35 @@
     compareRandomTexts(2, workload(25000000));
 }
 
+TEST(NumberText, agreesOnEachExponentAtRangeLimits) {
+    // The longer digits are those of the limits and of decimals next to the ties there.
+    for (const char* const digits :
+         {"1", "9", "17976931348623157", "17976931348623158", "17976931348623159", "22250738585072011",
+          "22250738585072012", "24703282292062327", "24703282292062328", "49406564584124654"}) {
+        const std::string number(digits);
+        // Each value is written with an exponent and then with zeros in its place.
+        for (std::size_t places = 300; places <= 345; ++places) {
+            expectSameReading(number + "e-" + std::to_string(places) + ";");
+            expectSameReading("0." + std::string(places - number.size(), '0') + number + ";");
+        }
+        for (std::size_t zeros = 285; zeros <= 310; ++zeros) {
+            expectSameReading(number + "e" + std::to_string(zeros) + ";");
+            expectSameReading(number + std::string(zeros, '0') + ";");
+        }
+    }
+}
+
+TEST(NumberText, agreesOnRandomTextsAtRangeLimits) {
+    // Fewer texts than in the mixture, because most of these have hundreds of digits.
+    compareRandomTexts(4, workload(200000), TextChoice::rangeLimits);
+}
+
 TEST(NumberText, agreesUnderGeneratedGermanLocale) {
     // The texts are read while the German locale object exists, whose decimal separator is a
     // comma; both readers must still agree.
     const GeneratedLocale german("de_DE.utf8");
     compareRandomTexts(3, workload(1000000));
+    compareRandomTexts(5, workload(20000), TextChoice::rangeLimits);
 }
 
 } // namespace vadelclip
